The tests that compare echo, reverb and dynamic level with the reference model spend much of their time waiting. Each case starts a fresh Python process for the model and waits idly until it ends; only then does the effect run and the next case begin. The wait grows with every case, which discourages adding more. Within each of these three tests, the model runs should overlap with one another and with the effect's own work. Signals, seeds, settings and checks must stay as they are, and a failed model run must still say which case it belongs to.

The three tests named MatchesModelExactly share one pattern. For each case they make a signal, write it to in.raw, call RunModel, run the effect and compare the result with out.raw. RunModel starts a Python interpreter and returns only when the process has ended. The loop therefore stands still during every model run, and the total time is the sum of all model runs plus all effect runs.

I expect the model runs to be the hot path here. The signals are short, and the effects are compiled code working on small lists. The model, in contrast, is a separate process that has to load Python and numpy before it looks at a sample. That start-up cost probably outweighs the work on a signal of a few thousand samples, and it is paid again for each case. I have not measured this, but the idle wait is plain from the order of the calls.

Nothing in the cases requires that order. A model run needs only its input file and its arguments, and both are fixed before the effect runs. In the echo and reverb tests the offsets, delays and gains are drawn from a generator of their own, so the effect's draws do not feed the model. The only coupling is the pair of file names, in.raw and out.raw, which all cases reuse. If two runs overlapped with those names, one could read the other's input or overwrite its output.

So each loop becomes two. The first loop prepares every case and starts its model. The second loop runs the effect for each case and then asks for that model's output. While the effect works on the first case, the models for the later ones are already running, so much of the waiting overlaps.

To start a run without waiting I call RunModel through std::async with std::launch::async. The obvious alternative is to keep a started QProcess per case in this file and wait for it later. That would repeat the interpreter path, the script path, the time limit and the exit checks that RunModel already holds, and the two copies could drift apart. With the thread, there is still one definition of how the model is run and of what counts as a failure. The launch policy is given explicitly, because the default policy may defer the call until get(), and then nothing would overlap.

Another possibility is to hand several cases to one interpreter, which would also save the repeated start-up. That would need a different command line for the model script, which other tests probably use as well. Overlapping the runs leaves the script's interface alone.

Each run gets numbered files from a counter in the fixture, so the first case uses 1.in.raw and 1.out.raw, the second 2.in.raw and 2.out.raw. The input is written on the test's own thread before the model's thread starts, so the model cannot see a half-written file. The model's thread holds its own copies of the label and the argument list and never touches the block store.

Take the dynamic level case {8000, 16, 1, 0.3f, 100, 3, false}. Today the model gets dyn, the two shared paths, and then 8000, 16, 0.300000012, 100 and 3. Afterwards it gets the same effect name and the same five settings in the same order, and only the two paths differ. Its label is still "16-bit n 1 d 0.300000". What changes is that this model starts before the effect has run for any case, instead of after every earlier case is finished.

The reverb test needs care with its seed. At present seed starts at 10 and is raised as the signal is made, so the first case works with 11 and the second with 12, and the signal, the taps and ReverbApply share that number. With two loops, a running counter would have to be reset between them, which is easy to get wrong. I derive the seed from the index instead, as 11 + i. Index 0 gives 11 and index 1 gives 12, so every signal and every set of taps stays the same.

The echo test has a similar trap. The plan must not use up the draws that EchoApply needs, which is why the present code builds a second generator from the same seed. I keep that separation by making a new Seeded(c.seed) at each of the two places. Both sequences start from the beginning, so the offsets given to the model and those the effect draws still agree.

Failure messages need attention too. SCOPED_TRACE belongs to the thread that sets it, so an EXPECT_TRUE failing inside RunModel on another thread would lose the case label. I therefore set the trace inside the model's thread as well as in the second loop. The googletest assertions may be used from several threads where pthreads are available, and this code already depends on a POSIX system, so a failed run still fails the test under its own label.

An early end of a test must also be safe. If an effect throws in the second loop, the vector of cases is destroyed while later models may still be running. The destructor of a future from std::async waits for its thread, and the vector is local to the test body, so it goes before the fixture removes its temporary folder. The cost is that such a failing test may wait for the remaining models, which I accept.

Overlapping runs compete for cores and memory. The number of runs at a time is bounded by the short case table of one test, so I add no limit of my own. RunModel still allows each process 120 seconds, which should leave ample room even on a machine with few cores, where the gain is naturally smaller. Signals now stay in memory until the test ends, but they are short vectors of 16-bit samples.

No new test is needed, since the existing comparisons already guard the result. A mixed-up file, seed or argument order would show as a first difference or a wrong length, because the cases differ in signal and settings. The comparisons remain exact, with no tolerance, and the echo and reverb tests still check that the source is unchanged. What remains to be checked by running is how much time is saved, and that depends on the machine.

@@ -5,7 +5,8 @@
  * difference between the outputs. Random effects become repeatable by building the plan or taps
  * from one seeded generator and running the effect with another of the same seed. Further tests
  * use a single impulse to show each echo or tap in place, or a small memory budget to find
- * leftover blocks.
+ * leftover blocks. A test with several cases for the reference model starts the model for all of
+ * them first, each with files of its own, and runs the effect while the models work.
  */
 #include "effects/dynamic_level/DynamicLevel.h"
 #include "effects/echo/Echo.h"
@@ -25,7 +26,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <future>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +53,49 @@
 // uses.
 QString Pair(int64_t at, float gain) { return QString::number(at) + QLatin1Char(':') + QString::number(double(gain), 'g', 17); }
 
+// One case of a test against the reference model. The model works on a thread of its own, so the
+// next case can be started, or the effect run, before it is done.
+struct ModelCase {
+    std::string label;
+    std::vector<int16_t> x;
+    QString out;
+    // The destructor of this future waits for the model too, so a test that ends early leaves no
+    // model at work in a folder that is being removed.
+    std::future<void> run;
+
+    // Waits for the model and returns its output; to be called once.
+    std::vector<int16_t> Want()
+    {
+        run.get();
+        return ReadRaw(out);
+    }
+};
+
 class TimeFx : public ::testing::Test {
 protected:
     TempStore t{4096};
     QTemporaryDir dir;
+    int modelRuns = 0;
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Starts the model on the samples and returns at once. The settings follow the two file names
+    // on the model's command line. The files are numbered because the runs of a test overlap.
+    ModelCase StartModel(const char* effect, const std::string& label, std::vector<int16_t> x,
+                         const QStringList& settings)
+    {
+        const QString base = dir.filePath(QString::number(++modelRuns));
+        const QString in = base + QStringLiteral(".in.raw");
+        ModelCase c{label, std::move(x), base + QStringLiteral(".out.raw"), {}};
+        // Written in full before the model can look at it.
+        WriteRaw(in, c.x);
+        const QStringList args = QStringList{QString::fromLatin1(effect), in, c.out} + settings;
+        c.run = std::async(std::launch::async, [label, args] {
+            // A trace belongs to the thread that sets it, so a failed run needs the label here.
+            SCOPED_TRACE(label);
+            RunModel(args);
+        });
+        return c;
+    }
 };
 
 // ------------------------------------------------------------------ echo
@@ -155,27 +198,30 @@
         {22050, 16, 9000, {0.02f, 0.03f, 4, 150, 20, 1}, 5},
         {8000, 8, 6000, {0.02f, 0.03f, 3, 90, 0, 99}, 6},
     };
+    std::vector<ModelCase> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE("case seed " + std::to_string(c.seed));
-        const std::vector<int16_t> x = TestSignal(c.n, c.rate, c.bits, c.seed);
-        const Seeded gen(c.seed);
-        // The plan comes from its own generator with the same seed as gen. Passing gen here would
-        // use up its draws, and EchoApply would then place the echoes elsewhere.
+        // The plan comes from its own generator with the same seed as the one EchoApply gets below.
+        // Sharing one generator would use up its draws, and EchoApply would then place the echoes
+        // elsewhere.
         const echo::Plan plan = echo::MakePlan(c.n, c.rate, c.p, Seeded(c.seed).draw());
         // The model is given finished offsets and gains, so it needs no copy of the random
         // generator.
-        QStringList args{QStringLiteral("echo"), path("in.raw"), path("out.raw"), QString::number(c.rate),
-                         QString::number(c.bits), QString::number(c.p.HiFi)};
+        QStringList settings{QString::number(c.rate), QString::number(c.bits), QString::number(c.p.HiFi)};
         for (size_t k = 0; k < plan.offsets.size(); ++k)
-            args << Pair(plan.offsets[k], plan.gains[k]);
-        WriteRaw(path("in.raw"), x);
-        RunModel(args);
+            settings << Pair(plan.offsets[k], plan.gains[k]);
+        runs.push_back(StartModel("echo", "case seed " + std::to_string(c.seed),
+                                  TestSignal(c.n, c.rate, c.bits, c.seed), settings));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const std::vector<int16_t>& x = runs[i].x;
+        SCOPED_TRACE(runs[i].label);
         // The signal is cut into pieces of 2500 samples, so echoes have to be read across block
         // borders.
         auto source = ListOf(t.store, x, 2500);
         std::unique_ptr<BlockCarrBuffClass> result;
-        EchoApply(*source, c.rate, c.bits, c.p, result, 1.0f, gen.draw());
-        EXPECT_EQ(FirstDifference(ListSamples(*result), ReadRaw(path("out.raw"))), "");
+        EchoApply(*source, c.rate, c.bits, c.p, result, 1.0f, Seeded(c.seed).draw());
+        EXPECT_EQ(FirstDifference(ListSamples(*result), runs[i].Want()), "");
         EXPECT_EQ(ListSamples(*source), x) << "the source changed";
     }
     // Checked once the sources and results of all cases have been released.
@@ -334,23 +380,31 @@
         {44100, 16, 5000, 0.3f, 30},                                   // shorter than the taps reach
         {8000, 8, 20000, 0.5f, 100},
     };
-    unsigned seed = 10;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.duration) + " s, " + std::to_string(c.density) + " %, n " + std::to_string(c.n));
-        // The seed is raised before its first use, so the signal, the taps and the effect of one
-        // case all work with the same number.
-        const std::vector<int16_t> x = TestSignal(c.n, c.rate, c.bits, ++seed);
-        const reverb::Taps taps = reverb::MakeTaps(reverb::LayoutFor(c.rate, c.duration, c.density), Seeded(seed).draw());
+    // The seed follows from the index, so the signal, the taps and the effect of one case all work
+    // with the same number although the two loops below make them at different times.
+    const auto seedOf = [](size_t i) { return unsigned(11 + i); };
+    std::vector<ModelCase> runs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const reverb::Taps taps =
+            reverb::MakeTaps(reverb::LayoutFor(c.rate, c.duration, c.density), Seeded(seedOf(i)).draw());
         // No sample rate is passed, because the delays are already counted in samples.
-        QStringList args{QStringLiteral("reverb"), path("in.raw"), path("out.raw"), QString::number(c.bits)};
+        QStringList settings{QString::number(c.bits)};
         for (size_t k = 0; k < taps.delays.size(); ++k)
-            args << Pair(taps.delays[k], taps.gains[k]);
-        WriteRaw(path("in.raw"), x);
-        RunModel(args);
+            settings << Pair(taps.delays[k], taps.gains[k]);
+        runs.push_back(StartModel("reverb",
+                                  std::to_string(c.duration) + " s, " + std::to_string(c.density) + " %, n "
+                                      + std::to_string(c.n),
+                                  TestSignal(c.n, c.rate, c.bits, seedOf(i)), settings));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const std::vector<int16_t>& x = runs[i].x;
+        SCOPED_TRACE(runs[i].label);
         auto source = ListOf(t.store, x, 7000);
         std::unique_ptr<BlockCarrBuffClass> result;
-        ReverbApply(*source, c.rate, c.bits, c.duration, c.density, result, 1.0f, Seeded(seed).draw());
-        EXPECT_EQ(FirstDifference(ListSamples(*result), ReadRaw(path("out.raw"))), "");
+        ReverbApply(*source, c.rate, c.bits, c.duration, c.density, result, 1.0f, Seeded(seedOf(i)).draw());
+        EXPECT_EQ(FirstDifference(ListSamples(*result), runs[i].Want()), "");
         EXPECT_EQ(ListSamples(*source), x) << "the source changed";
     }
 }
@@ -419,22 +473,29 @@
         {8000, 16, 1000, 4.0f, 100, 3, false},                                          // window longer than the range
         {8000, 16, 1, 0.3f, 100, 3, false},
     };
+    std::vector<ModelCase> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + "-bit n " + std::to_string(c.n) + " d " + std::to_string(c.d));
         std::vector<int16_t> x = TestSignal(c.n, c.rate, c.bits, unsigned(c.n));
         // The first sixth becomes pure silence and the next sixth is divided by 50, so the level
         // window passes from nothing through quiet to loud audio.
         if (c.quietStart)
             for (int i = 0; i < c.n / 3; ++i)
                 x[size_t(i)] = int16_t(i < c.n / 6 ? 0 : x[size_t(i)] / 50);
-        WriteRaw(path("in.raw"), x);
-        RunModel({QStringLiteral("dyn"), path("in.raw"), path("out.raw"), QString::number(c.rate),
-                  QString::number(c.bits), QString::number(double(c.d), 'g', 9), QString::number(c.t),
-                  QString::number(c.c)});
-        auto source = ListOf(t.store, x, 3333);
+        const QStringList settings{QString::number(c.rate), QString::number(c.bits),
+                                   QString::number(double(c.d), 'g', 9), QString::number(c.t),
+                                   QString::number(c.c)};
+        runs.push_back(StartModel("dyn",
+                                  std::to_string(c.bits) + "-bit n " + std::to_string(c.n) + " d "
+                                      + std::to_string(c.d),
+                                  std::move(x), settings));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(runs[i].label);
+        auto source = ListOf(t.store, runs[i].x, 3333);
         std::unique_ptr<BlockCarrBuffClass> result;
         DynamicLevelApply(*source, c.rate, c.bits, c.d, c.t, c.c, result, 1.0f);
-        EXPECT_EQ(FirstDifference(ListSamples(*result), ReadRaw(path("out.raw"))), "");
+        EXPECT_EQ(FirstDifference(ListSamples(*result), runs[i].Want()), "");
     }
 }
 
